Several tests for turning a tab measure into a riff or a strum pattern read a note without knowing that it exists. When the conversion writes too few notes, the articulation, velocity, legato, bend, vibrato and pattern velocity checks run into undefined behaviour, so a regression can crash the test program or compare garbage. Most of these riff checks also miss surplus notes and effects that spill onto the next beat. A wrong number of notes in these checks should be an ordinary test failure showing the values found, and the neighbouring plain beat should be checked too.

The weakness is in how the tests fetch the note they want to inspect. `first` returns `riff.laneList (lane)->front()`, and its own comment says that the lane must hold a note, because `front()` on an empty list is undefined. The articulation, velocity, legato and bend checks nevertheless call it straight after `convert`, with nothing in between that establishes that the lane has a note.

While the converter works, nobody notices. The checks exist for the day it stops working, though, and one plausible regression is that a beat yields no note at all. In that case `grid.first (5).legato` reads through a reference to something that is not a note. The result may be a crash that takes the rest of the test program with it, or a stray number in a failure message that sends the reader to the wrong place.

The vibrato check has the same problem in another form. It reads `front()` and `back()` directly from lane 5. On an empty lane both are undefined. If the lane holds a single note with vibrato type 2, `front()` and `back()` are the same note, so the second check reports 2 where it wants 0, and it looks as if the vibrato has leaked when in fact a note is missing.

The pattern test walks an iterator through `pattern.notes`. The comparison of `patternNotes` above it is an `EXPECT_EQ`, so a mismatch there does not stop the function. Suppose the conversion writes one note, with velocity 30. The comparison with the four expected notes fails, the check on `it->velocity` passes, and then `++it` reaches the end of the list and is dereferenced. The useful failure has already been recorded, but the program may not survive to finish the run cleanly.

There is a second, quieter gap in the riff checks. Looking at the first note says nothing about the others. If a single beat produced two notes in lane 5, the articulation, legato and bend checks would still pass as long as the first one was right. The vibrato check would likewise accept vibrato types 2, 1 and 0 in three notes, because it sees only the two ends.

I want one approach that covers both gaps, and `spans` already suggests it: collect something from every note in the lane and compare the whole list. I add `values` to `Grid`, which takes a lane and a pointer to one of the `int32_t` members of `KVRiffNote`. An empty lane gives an empty vector, a surplus note gives a longer one, and in both cases GoogleTest prints the two lists side by side.

The obvious alternative is an `ASSERT_FALSE` on the empty lane before each read. That removes the undefined behaviour, but an assertion returns from the test function, and most of these checks sit in loops over cases, so one missing note would hide the outcome of the later cases. It would also leave surplus notes unseen. Making `first` return a blank note for an empty lane is no better, since a blank note has articulation 0 and legato 0, which are values that a case can legitimately expect.

Once the whole lane is compared, it costs little to give each measure a second, plain quarter. The vibrato check already does this, and the idea carries over: an effect belongs to its own beat, so the note after it must show the neutral value. For articulation, legato and bend type that value is 0. The converter builds a string note from the beat and note it is given, so I expect the plain beat to be unaffected by its neighbour, and the vibrato check already relies on that.

The velocity case needs a little care. Its note is on string 2, which goes to lane 4, while `beat (4)` without notes puts its default note on string 1. The plain note therefore has to be given explicitly on string 2, or it would land in another lane and the comparison would prove nothing about it. I leave its velocity at the builder's default of 95, which the mapping should return as 95.

As an example, take the velocity input 31, which the converter maps to 30. Under the present lines the check reads one number and compares 30 with 30. Under the new lines it compares the list 30, 95 with the list 30, 95. If the converter dropped the string 2 notes, the present lines would read from an empty list, whereas the new ones compare an empty list with 30, 95 and fail with both printed, followed by the input 31.

The bend check reads two things, and the second, whether `bendPoints` is empty, is not an integer member. I keep that as a loop over the notes in the lane, requiring of each that its points are empty exactly when its bend type is 0. Because the list of bend types is compared with the expected one just before, this loses nothing against the present comparison with `c.expected == 0`, and it also covers the plain note. On an empty lane the loop simply does not run, and the comparison before it has already failed.

For the pattern I add a separate helper, `patternVelocities`, because the notes there are `KVSEQNote` and live in a different list. It returns at most the requested number of velocities and stops early when the pattern is shorter. The test asks for three, the same three velocities that it checks today: 30 for the rest, `(60 + 125) / 2`, which is 92, for the merged dead notes, and 110 for the note after them. With the one-note pattern from before, the result is a list holding only 30 against 30, 92, 110, which is a plain failure. The number of notes itself stays pinned by the `patternNotes` comparison.

I keep `first`, since it is still handy where a test has asserted the size of the lane beforehand. Its comment should say that this assertion is the caller's duty and point to `values` for the other cases, so that the next person to write a loop over cases does not reach for the unsafe form. The articulation and bend checks also carry no message today, so I have them name the case that failed; otherwise two short lists of numbers would not say which combination of flags produced them.

These are tests, so nothing further is needed to pin them down, and the converter's behaviour is not touched. What matters is that the new expectations hold as things stand. The values for the beats under test are the ones checked today, and the plain beats rest on the builder's defaults and on effects being read per beat. The two quarters take eight of the sixteen steps in the default grid, so the second one is not cut off.

@@ -46,7 +46,19 @@
         return r;
     }
 
-    // The lane must hold a note, since front() on an empty list is undefined. Lanes 0 to 5 take
+    // One field of every note in a lane, in the lane's order. A missing note makes the list shorter
+    // and a surplus one makes it longer, so comparing the whole list fails in both cases without
+    // reading a note that is not there.
+    std::vector<int> values (int lane, int32_t KVRiffNote::* field) const
+    {
+        std::vector<int> r;
+        for (const auto& n : *riff.laneList (lane))
+            r.push_back (n.*field);
+        return r;
+    }
+
+    // The lane must hold a note, since front() on an empty list is undefined. A test asserts that
+    // before it calls this; values() needs no such check. Lanes 0 to 5 take
     // the strings in reverse: string 1 is lane 5 and string 2 is lane 4. Lane 6 takes FX notes and
     // lane 7 strums.
     const KVRiffNote& first (int lane) const { return riff.laneList (lane)->front(); }
@@ -76,6 +88,20 @@
         r.push_back ({ n.note, n.begin * 100 + n.end });
     return r;
 }
+
+// The velocities of the first `count` notes in their stored order. A pattern with fewer notes gives
+// a shorter list, so a missing note shows up as a difference and is never read.
+std::vector<int> patternVelocities (const KVSEQPattern& p, size_t count)
+{
+    std::vector<int> r;
+    for (const auto& n : p.notes)
+    {
+        if (r.size() == count)
+            break;
+        r.push_back (n.velocity);
+    }
+    return r;
+}
 } // namespace
 
 TEST (TabToRiff, BeatsLandOnTheRiffGridBackToBack)
@@ -136,8 +162,11 @@
         b.hasHarmonic = c.harmonic;
         b.hasSlide = c.slideType != 6;
         b.slideType = c.slideType;
-        grid.convert ({ measure ({ b }) });
-        EXPECT_EQ (grid.first (5).articulation, c.articulation);
+        // The plain quarter behind it must keep articulation 0 whatever the first beat carries.
+        grid.convert ({ measure ({ b, beat (4) }) });
+        const std::vector<int> expected { c.articulation, 0 };
+        EXPECT_EQ (grid.values (5, &KVRiffNote::articulation), expected)
+            << "palm mute " << c.palmMute << ", harmonic " << c.harmonic << ", slide type " << c.slideType;
     }
 }
 
@@ -150,8 +179,11 @@
     for (const auto& [in, out] : cases)
     {
         Grid grid (120);
-        grid.convert ({ measure ({ beat (4, { { 2, 5, in } }) }) });
-        EXPECT_EQ (grid.first (4).velocity, out) << in;
+        // The second note is on string 2 as well, so that both are in lane 4. It has the builder's
+        // default velocity of 95, which the map keeps.
+        grid.convert ({ measure ({ beat (4, { { 2, 5, in } }), beat (4, { { 2, 5 } }) }) });
+        const std::vector<int> expected { out, 95 };
+        EXPECT_EQ (grid.values (4, &KVRiffNote::velocity), expected) << in;
     }
 }
 
@@ -233,8 +265,10 @@
         e.slide = c.slideType != 6;
         e.slideType = c.slideType;
         e.hammer = c.hammer;
-        grid.convert ({ measure ({ b }) });
-        EXPECT_EQ (grid.first (5).legato, c.legato) << c.slideType << " " << c.hammer;
+        // A slide or hammer-on belongs to its own note; the plain quarter behind it has no legato.
+        grid.convert ({ measure ({ b, beat (4) }) });
+        const std::vector<int> expected { c.legato, 0 };
+        EXPECT_EQ (grid.values (5, &KVRiffNote::legato), expected) << c.slideType << " " << c.hammer;
     }
 
     // The fifth case sets both a tremolo bar that alone gives 2 and a note bend that gives 1; the
@@ -251,17 +285,23 @@
         b.effect.tremoloBarType = c.barType;
         b.voices[0].notes[0].effect.bend = c.bend;
         b.voices[0].notes[0].effect.bendType = c.bendType;
-        grid.convert ({ measure ({ b }) });
-        EXPECT_EQ (grid.first (5).bendType, c.expected);
-        EXPECT_EQ (grid.first (5).bendPoints.empty(), c.expected == 0);
+        // Neither the bar nor the bend reaches the plain quarter behind the beat.
+        grid.convert ({ measure ({ b, beat (4) }) });
+        const std::vector<int> expected { c.expected, 0 };
+        EXPECT_EQ (grid.values (5, &KVRiffNote::bendType), expected)
+            << "bar " << c.bar << " type " << c.barType << ", bend " << c.bend << " type " << c.bendType;
+        // The types are compared above, so each note's own type can stand for the expected one.
+        for (const auto& n : *grid.riff.laneList (5))
+            EXPECT_EQ (n.bendPoints.empty(), n.bendType == 0)
+                << "bar type " << c.barType << ", bend type " << c.bendType << ", note at step " << n.begin;
     }
 
     Grid grid (120);
     auto b = beat (4);
     b.voices[0].notes[0].effect.vibrato = true;
     grid.convert ({ measure ({ b, beat (4) }) });
-    EXPECT_EQ (grid.riff.laneList (5)->front().vibratoType, 2);
-    EXPECT_EQ (grid.riff.laneList (5)->back().vibratoType, 0);
+    const std::vector<int> vibratoTypes { 2, 0 };
+    EXPECT_EQ (grid.values (5, &KVRiffNote::vibratoType), vibratoTypes);
 }
 
 TEST (TabToRiff, AnEmptyMeasureOrRiffGivesAnEmptyRiff)
@@ -318,12 +358,11 @@
 
     const std::vector<std::pair<int, int>> expected { { 78, 407 }, { 77, 811 }, { 69, 1215 }, { 64, 1215 } };
     EXPECT_EQ (patternNotes (pattern), expected) << "a first rest adds nothing, a later one row 3";
-    auto it = pattern.notes.begin();
-    EXPECT_EQ (it->velocity, 30);
-    // Two dead notes merge into one row whose velocity is the mean of the mapped values: 63 maps
-    // to 60 and 127 to 125, and integer division gives 92.
-    EXPECT_EQ ((++it)->velocity, (60 + 125) / 2);
-    EXPECT_EQ ((++it)->velocity, 110);
+    // The rest has velocity 30. Two dead notes merge into one row whose velocity is the mean of the
+    // mapped values: 63 maps to 60 and 127 to 125, and integer division gives 92. The note stored
+    // after them was written with 111, which maps to 110.
+    const std::vector<int> velocities { 30, (60 + 125) / 2, 110 };
+    EXPECT_EQ (patternVelocities (pattern, velocities.size()), velocities);
     EXPECT_EQ (pattern.name, "Kept");
 }
 
